In the clip preview view tests, the simulated pointer reports the left button as held on every move, even after the button has been released. The check that a side of the filmstrip is let go of therefore runs with a pointer state that no real mouse has, and most drags end without any later move at all. Moves should report the button as held only between a press and its release. The filmstrip tests should show that letting go ends a drag, and that a pointer with no button down moves neither the selection nor the cut.

The fault is in the `mouse` helper of the fixture. It derives the `buttons` of each `QMouseEvent` from the kind of event alone: a `QEvent::MouseButtonRelease` gets `Qt::NoButton`, and everything else gets `Qt::LeftButton`. That is right for a press and for a release. For a `QEvent::MouseMove` it is right only while a drag is going on.

A move is the one kind whose button state cannot be read from its own type. It depends on what came before: after a press the left button is down, and before any press or after a release it is not. The helper has no memory of earlier events, so it cannot tell these cases apart and always claims that the button is held.

This matters in `ASideOfTheFilmstripIsDraggedFromWhereItWasTaken`. The start is dragged to 3 seconds and released there, and then the pointer moves to `onStrip(5, 5)`. The test expects `trimStartTime()` to stay near 3, with the remark "let go of". Under the present lines that last move carries `Qt::LeftButton` in `buttons`, although the release just before it carried `Qt::NoButton`. A real pointer never produces that sequence.

The check is still worth something, because a filmstrip that kept dragging after the release would probably fail it. It does not exercise the ordinary case, though, which is a pointer that wanders over the strip with nothing pressed. Qt Quick probably treats a move without buttons differently from one with them, since the former is a hover. A fault that shows only on hover could therefore slip past the present test.

The fix is to let the fixture remember whether the button is down. A press sets `isButtonHeld`, a release clears it, and a move leaves it alone. `buttons` then follows from that flag. For a press this still gives `Qt::LeftButton`, for a release `Qt::NoButton`, and for a move in the middle of a drag `Qt::LeftButton`, so existing drags send the same events as before. Only moves outside a drag change.

I considered giving `mouse` a third parameter for the held buttons. That would leave every caller responsible for a fact that the sequence of calls already determines, and a wrong argument would bring the same fault back in one test at a time. Keeping the state in the fixture makes an inconsistent sequence hard to write. The flag begins as false, and GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

The second gap is in the other drags. Most of them are the same three calls: press, move, release. Once the button is up, the pointer never moves again, so they say nothing about whether the drag has ended. I want each of these to include a move with no button held, and repeating a fourth line in every test is a poor way to get that.

So I add a `drag` helper that takes two points. It presses at the first, moves to the second, releases there and then moves back to the first with no button held. If a drag went on after the release, that last move would take the side back to where it started, and the expectation after the call would fail. For example, dragging the end from `onStrip(10, 6)` to `onStrip(6, 6)` must leave `trimEndTime()` near 6. A side that still followed the pointer would end near 10.

Going back to the first point is deliberate. The distance is always that of the drag itself, so a side that is still attached produces a clear difference. Moving on by a few points might hide inside a tolerance or be clamped by the other side. For drags that must not take anything, such as those that start nine points beside a side, the return is harmless and the expectation stays the same.

Two tests keep their single steps, because they look at what happens in the middle of a drag. `TheCutsSidesAreDraggedOnTheFilmstripBeforeThoseOfTheSelection` checks that taking the cut's start moves nothing, so I leave its first press and move as they are and add a move after the release. The cut's start must then still be near 2 while the pointer is at 5 seconds. In the other test the end is held at 3 by the start, and a move to 9 seconds after the release must leave it there.

There should also be a test in which no button is ever pressed. With a selection from 2 to 7 seconds and a cut in its middle third, the pointer passes over all four sides and over points between them. The selection must still be exactly 2 to 7, and the cut must have the `start()` and `end()` that it had before. Under the present `mouse` such a test would claim a held button from its first move, so it could not describe this case at all.

A click is the shortest drag, and it deserves its own case: press and release on a side without moving, then move away. The existing checks already say that taking a side moves nothing, so a click must leave it where it is, and the move that follows must not carry it along. I compare the results with a tolerance of 1e-6 here, as the other drags do, because a release may compute the time from the position again.

The last case is taking a side a second time. After the start goes from 2 to 4 it is taken again at 4 and brought to 3, and then the end goes from 7 to 5. This pins down that letting go leaves the filmstrip ready for the next press. It also shows that the remembered state returns to held when the button goes down again.

All of this stays within the tests, and the program behaves as it did. No expectation is dropped or loosened: the tolerances and values of the existing checks remain, and they now run after an additional move. `pressAt` needs no change, because it always pairs its press with a release and so leaves the flag cleared. I leave the sliders out of the new cases, since their handles probably follow the pointer through Qt's own slider code rather than through the filmstrip.

@@ -50,10 +50,23 @@
         mouse(QEvent::MouseButtonRelease, at);
     }
 
+    /// Takes what is at `from` to `to` and lets go of it there. Then the pointer goes back with no button held: what was dragged has to
+    /// stay where it was let go of.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+        mouse(QEvent::MouseMove, from);
+    }
+
+    /// A move has the left button held from a press until the release, as that of a real pointer has.
     void mouse(QEvent::Type kind, const QPointF& at)
     {
+        if (kind != QEvent::MouseMove)
+            isButtonHeld = kind == QEvent::MouseButtonPress;
         const auto button = kind == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const auto buttons = kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const auto buttons = isButtonHeld ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(kind, at, window->window().mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(const_cast<QQuickWindow*>(&window->window()), &event);
         QCoreApplication::processEvents();
@@ -107,6 +120,7 @@
     }
 
     std::optional<ViewTestWindow> window;
+    bool isButtonHeld = false;  ///< the pointer's left one, after what `mouse` has sent
 };
 
 TEST_F(ClipPreviewViewTest, UntilThereIsAPlayerItSaysThatItLoads)
@@ -293,15 +307,14 @@
     mouse(QEvent::MouseMove, onStrip(2, -3));
     mouse(QEvent::MouseButtonRelease, onStrip(2, -3));
     EXPECT_NEAR(model->cut()->start(), 2, 1e-6);
-    mouse(QEvent::MouseButtonPress, onStrip(2 * begin, 3));
-    mouse(QEvent::MouseMove, onStrip(10, 3));
-    mouse(QEvent::MouseButtonRelease, onStrip(10, 3));
+    mouse(QEvent::MouseMove, onStrip(5, -3));
+    EXPECT_NEAR(model->cut()->start(), 2, 1e-6) << "let go of";
+    drag(onStrip(2 * begin, 3), onStrip(10, 3));
     EXPECT_NEAR(model->cut()->end(), 10, 1e-6);
     // Both ends are there: the cut's is taken.
-    mouse(QEvent::MouseButtonPress, onStrip(10));
-    mouse(QEvent::MouseMove, onStrip(7));
-    mouse(QEvent::MouseButtonRelease, onStrip(7));
+    drag(onStrip(10), onStrip(7));
     EXPECT_NEAR(model->cut()->end(), 7, 1e-6);
+    EXPECT_NEAR(model->cut()->start(), 2, 1e-6);
     EXPECT_EQ(model->trimEndTime(), 10);
     EXPECT_EQ(model->trimStartTime(), 0);
 }
@@ -510,21 +523,18 @@
     mouse(QEvent::MouseMove, onStrip(1, 7));
     EXPECT_NEAR(model->trimEndTime(), 3, 1e-6) << "not below the start";
     mouse(QEvent::MouseButtonRelease, onStrip(1, 7));
+    mouse(QEvent::MouseMove, onStrip(9, 7));
+    EXPECT_NEAR(model->trimEndTime(), 3, 1e-6) << "let go of";
 }
 
 TEST_F(ClipPreviewViewTest, TheFilmstripsSidesCanBeTakenFromOutsideItAndNothingElseOfItCan)
 {
     appear();
     static_cast<void>(window->grab());
-    mouse(QEvent::MouseButtonPress, onStrip(10, 6));
-    mouse(QEvent::MouseMove, onStrip(6, 6));
-    mouse(QEvent::MouseButtonRelease, onStrip(6, 6));
+    drag(onStrip(10, 6), onStrip(6, 6));
     EXPECT_NEAR(model->trimEndTime(), 6, 1e-6);
-    for (const auto& beside : {onStrip(6, 9), onStrip(6, -9), onStrip(3), onStrip(9)}) {
-        mouse(QEvent::MouseButtonPress, beside);
-        mouse(QEvent::MouseMove, onStrip(5));
-        mouse(QEvent::MouseButtonRelease, onStrip(5));
-    }
+    for (const auto& beside : {onStrip(6, 9), onStrip(6, -9), onStrip(3), onStrip(9)})
+        drag(beside, onStrip(5));
     EXPECT_NEAR(model->trimEndTime(), 6, 1e-6);
     EXPECT_EQ(model->trimStartTime(), 0);
 }
@@ -534,16 +544,12 @@
     appear();
     model->moveTrimStart(10);
     static_cast<void>(window->grab());
-    mouse(QEvent::MouseButtonPress, onStrip(10, -3));
-    mouse(QEvent::MouseMove, onStrip(4, -3));
-    mouse(QEvent::MouseButtonRelease, onStrip(4, -3));
+    drag(onStrip(10, -3), onStrip(4, -3));
     EXPECT_NEAR(model->trimStartTime(), 4, 1e-6);
     EXPECT_EQ(model->trimEndTime(), 10);
     model->moveTrimStart(0);
     model->moveTrimEnd(0);
-    mouse(QEvent::MouseButtonPress, onStrip(0, 3));
-    mouse(QEvent::MouseMove, onStrip(5, 3));
-    mouse(QEvent::MouseButtonRelease, onStrip(5, 3));
+    drag(onStrip(0, 3), onStrip(5, 3));
     EXPECT_NEAR(model->trimEndTime(), 5, 1e-6);
 }
 
@@ -554,14 +560,10 @@
     // Twelve points wide.
     model->moveTrimStart(5);
     model->moveTrimEnd(5 + 12 * 10 / filmstrip().width());
-    mouse(QEvent::MouseButtonPress, onStrip(5, 5));
-    mouse(QEvent::MouseMove, onStrip(2, 5));
-    mouse(QEvent::MouseButtonRelease, onStrip(2, 5));
+    drag(onStrip(5, 5), onStrip(2, 5));
     EXPECT_NEAR(model->trimStartTime(), 2, 1e-6);
     model->moveTrimStart(5);
-    mouse(QEvent::MouseButtonPress, onStrip(5, 7));
-    mouse(QEvent::MouseMove, onStrip(8, 7));
-    mouse(QEvent::MouseButtonRelease, onStrip(8, 7));
+    drag(onStrip(5, 7), onStrip(8, 7));
     EXPECT_EQ(model->trimStartTime(), 5);
     EXPECT_GT(model->trimEndTime(), 8);
 }
@@ -573,11 +575,61 @@
     static_cast<void>(window->grab());
     const auto seeks = player().seeks;
     const auto& strip = filmstrip();
-    mouse(QEvent::MouseButtonPress, strip.mapToScene({0, 10}));
-    mouse(QEvent::MouseMove, strip.mapToScene({90, 10}));
-    mouse(QEvent::MouseButtonRelease, strip.mapToScene({90, 10}));
+    drag(strip.mapToScene({0, 10}), strip.mapToScene({90, 10}));
     EXPECT_EQ(player().seeks, seeks);
     EXPECT_EQ(model->trimEndTime(), 0);
+}
+
+TEST_F(ClipPreviewViewTest, APointerWithNoButtonDownMovesNoSideOfTheFilmstrip)
+{
+    appear();
+    model->moveTrimEnd(7);
+    model->moveTrimStart(2);
+    model->toggleCut();
+    static_cast<void>(window->grab());
+    const double cutStart = model->cut()->start();
+    const double cutEnd = model->cut()->end();
+    for (const double seconds : {2.0, 3.0, cutStart, 4.5, cutEnd, 6.0, 7.0, 9.0})
+        mouse(QEvent::MouseMove, onStrip(seconds));
+    EXPECT_EQ(model->trimStartTime(), 2);
+    EXPECT_EQ(model->trimEndTime(), 7);
+    EXPECT_EQ(model->cut()->start(), cutStart);
+    EXPECT_EQ(model->cut()->end(), cutEnd);
+}
+
+TEST_F(ClipPreviewViewTest, ASideOfTheFilmstripThatIsOnlyClickedStaysWhereItIs)
+{
+    appear();
+    model->moveTrimEnd(7);
+    model->moveTrimStart(2);
+    model->toggleCut();
+    static_cast<void>(window->grab());
+    const double cutStart = model->cut()->start();
+    const double cutEnd = model->cut()->end();
+    for (const double side : {2.0, cutStart, cutEnd, 7.0}) {
+        mouse(QEvent::MouseButtonPress, onStrip(side));
+        mouse(QEvent::MouseButtonRelease, onStrip(side));
+        mouse(QEvent::MouseMove, onStrip(4.5));
+        EXPECT_NEAR(model->trimStartTime(), 2, 1e-6) << side;
+        EXPECT_NEAR(model->trimEndTime(), 7, 1e-6) << side;
+        EXPECT_NEAR(model->cut()->start(), cutStart, 1e-6) << side;
+        EXPECT_NEAR(model->cut()->end(), cutEnd, 1e-6) << side;
+    }
+}
+
+TEST_F(ClipPreviewViewTest, ASideOfTheFilmstripThatWasLetGoOfCanBeTakenAgain)
+{
+    appear();
+    model->moveTrimEnd(7);
+    model->moveTrimStart(2);
+    static_cast<void>(window->grab());
+    drag(onStrip(2, 5), onStrip(4, 5));
+    EXPECT_NEAR(model->trimStartTime(), 4, 1e-6);
+    drag(onStrip(4, 5), onStrip(3, 5));
+    EXPECT_NEAR(model->trimStartTime(), 3, 1e-6);
+    drag(onStrip(7, 5), onStrip(5, 5));
+    EXPECT_NEAR(model->trimEndTime(), 5, 1e-6);
+    EXPECT_NEAR(model->trimStartTime(), 3, 1e-6);
 }
 
 TEST_F(ClipPreviewViewTest, ButtonsBesideTheTimesGoOnePictureBackAndForwards)
